A guide that is entered at step 3 directly, for example from the stored step, only records the number: no panel appears and the button leading to step 4 is not connected, so the player is stuck. Entering a step out of turn or a second time also goes wrong. Panels of other steps stay on screen, the step 2 and red envelope buttons act several times per press, and step 4 runs on top of its earlier run. Entering step 3 should give a usable step, each step should show its own panel alone, those buttons should act once per press, with step 2's locked while its panel closes, and step 4 should restart cleanly.

The guide's steps are written as if they were always walked through once and in order. `Gudiances` is a public method that takes any step number, though, and a guide created again enters the step kept in the preference store. The program also calls `Gudiances` directly on an open guide. So a step has to work when it is entered cold, and when it is entered a second time.

The clearest failure is step 3. Its real work sits inside the callback that the step 2 button passes to `CloseStep`: that callback shows panel 2, stores 3 and connects `step3Btn`. The `case 3` branch does nothing but `SetSteps(3)`. With a stored value of 3, the branch writes 3 again and breaks, so panel 2 is never activated and `step3Btn` has no listener that leads to step 4. With the new lines the same input shows panel 2, stores 3 and connects the button, and a press then calls `Gudiances(4)`.

I therefore move that work into `case 3` and let the step 2 callback simply call `Gudiances(3)`. Copying the lines into the branch would also repair the cold entry, but then step 3 would have two definitions that could drift apart. With one definition, the normal path and the resumed path cannot differ. The order on the normal path stays the same: show the panel, store 3, connect the button.

The connection of `step3Btn` is already protected by `step3Wired_`, and I keep that flag. It does its job for a view that reaches step 3 several times, and the listener it guards needs nothing from a particular entry.

The step 2 button has no such protection. Each run of `case 2` adds another listener. If `Gudiances(2)` runs twice, one press starts `CloseStep(1, ...)` twice, and the continuation can run twice as well. The toggle that ends step 1 can cause this without any outside call, because its listener ignores the new value and closes panel 0 on every change, so two changes while the panel is closing can lead to two entries into step 2. After the change the second entry replaces the first listener, and a press starts one close.

Replacing listeners is the approach that the green envelope's button already uses: it calls `RemoveAllListeners` before `AddListener`. I put that pair into a small helper, `SetPress`, and use it for the step 2, green and red buttons. More flags like `step3Wired_` would mean new members in the class declaration, and this needs none. The cost is that any listener attached to those buttons from elsewhere is dropped too. For the green button that is already so; for the other two it is worth checking that nothing else listens on them.

One listener is still not enough for step 2, since a quick second press during the closing animation would start a second close. A late second continuation could then pull the guide back to step 3 after the player has moved on. So the press sets the button non-interactable, just as the green button does, and `case 2` makes it interactable again on entry. The button may take on its disabled look while the panel shrinks, which seems acceptable for something already on its way out.

Panels have a similar problem. `case 1` and `case 2` only switch their own panel on, and `case 4` hides panel 2 alone. If panel 0 is showing and `Gudiances(4)` is called, panel 0 stays active beside the step 4 panel. I add a local lambda, `hideOthers`, that deactivates every panel except the given index, and each of the four steps calls it. On the ordinary path those panels are probably inactive already, so nothing should change on screen there.

Step 4 needs the most care because it is driven by coroutines. `StartStep4` clears the green button's listeners on a second entry, but it starts `NumberAddAni` and `PlayAnimationAndWaitGreen` again without stopping the earlier ones. Two count-ups then write into the same text, and the assignment to `greenRoutine_` overwrites the handle of the first green routine. A press on the green button stops only the routine whose handle is kept. The lost one keeps pulsing during the red sequence, which is precisely what the comment in that listener says must not happen.

Calling `StopAllCoroutines` at the start of `StartStep4` removes the earlier routines, including a red one that is halfway through. Stopping only `greenRoutine_` would leave the count-up and the red routine running, since no handle is kept for either. I place the call after the `isActiveAndEnabled` check, because an inactive view starts nothing there and its routines have already been stopped by the engine. Step 3 stops the routines too, as step 2 already does, so going back from step 4 leaves none of them working on a hidden panel.

The objects have to be put back as well. The red routine activates `step4Red` and deactivates `step4Green` at its end, so a second entry after that would play the green clips on an inactive object with the red envelope still showing. `StartStep4` now activates the green object and deactivates the red one before panel 3 is shown. The clips may also leave scale or alpha at their final values. I expect the opening clip to set its own starting values, but that should be checked against the clip data.

The red button is connected at the end of the red routine, and each completed run adds another listener. Two runs mean that one press plays the collect sound twice and ends the guide twice. Replacing the listener there fixes the count, but on a second run the old listener would still be live while the red envelope is opening, and an early press would end the guide. So `StartStep4` also clears the red button, which returns it to the state of a first entry, when nothing is attached until the routine finishes.

Some things I leave alone on purpose. The toggles in step 1 still gain a listener on each entry; the repeated call stores the same value, and the entries into step 2 that follow from it no longer pile up. `CloseReduceAni` detaches a panel once it has closed, so bringing back a panel that has been closed is a separate question that hiding and showing does not settle. The stored numbers keep their meaning, and numbers outside 1 to 4 still do nothing.

Tests should pin the cold entry first: with 3 stored, a new guide has panel 2 active, and one click on `step3Btn` stores 4. Another should enter step 2 twice, click once, and check that step 3 follows and the button is non-interactable during the close. For step 4, a test should let the red routine finish, enter the step again, and check that the green object is active, the red one inactive and the green button locked. It should then finish the second run and check that one press on the red button plays the collect sound once. A last one should enter step 4 with panel 0 active and find only panel 3 showing.

@@ -5,6 +5,10 @@
  * coroutines: one counts a number up, one plays the green envelope's clips, and a press on the
  * green button replaces the latter with the red one. Button and toggle callbacks hold a Ref and
  * look the view up again when they run, so they do nothing once it is gone.
+ *
+ * A step can also be entered out of turn, from the stored value or by a direct call, and entered
+ * again. It then hides the panels of the other steps, its buttons still act once per press, and
+ * step 4 starts from its beginning.
  */
 #include "game/ui/screens/rewards/newbie_guide_view.h"
 
@@ -26,6 +30,15 @@
 void PlaySound(const char* name) { ::AudioManager::instance()->Play(name, PriceType::GameSound, false); }
 
 void SetSteps(int value) { engine::PreferenceStore::SetInt(NewbieGuideView::GUIDANCE_STEPS_KEY, value); }
+
+// Makes `onPress` the button's one action. What an earlier entry into the step has wired is dropped
+// first, so that a press does not act once for every entry. A missing button is passed over.
+template <class F>
+void SetPress(engine::Button* button, F onPress) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(onPress));
+}
 
 }  // namespace
 
@@ -78,8 +91,14 @@
 
 void NewbieGuideView::Gudiances(int n) {
   engine::Ref<NewbieGuideView> self(this);
+  // Any panel can be showing when a step is entered out of turn, not just the one before it.
+  const auto hideOthers = [this](size_t shown) {
+    for (size_t i = 0; i < step.size(); ++i)
+      if (i != shown) ShowStep(i, false);
+  };
   switch (n) {
     case 1:
+      hideOthers(0);
       ShowStep(0, true);
       if (toggle1)
         toggle1->onValueChanged.AddListener([](bool) {
@@ -98,32 +117,39 @@
       break;
     case 2:
       StopAllCoroutines();
+      hideOthers(1);
       ShowStep(1, true);
       SetSteps(2);
-      if (step2Btn)
-        step2Btn->onClick.AddListener([self] {
-          if (NewbieGuideView* v = self.get())
-            v->CloseStep(1, [self] {
-              NewbieGuideView* g = self.get();
-              if (!g) return;
-              g->ShowStep(2, true);
-              SetSteps(3);
-              // This callback can run more than once for the same view; the flag keeps the step 3
-              // button at one listener, so one press enters step 4 once.
-              if (!g->step3Wired_ && g->step3Btn) {
-                g->step3Wired_ = true;
-                g->step3Btn->onClick.AddListener([self] {
-                  if (NewbieGuideView* h = self.get()) h->Gudiances(4);
-                });
-              }
-            });
-        });
+      if (step2Btn) step2Btn->SetInteractable(true);
+      SetPress(step2Btn.get(), [self] {
+        NewbieGuideView* v = self.get();
+        if (!v) return;
+        // Locked while the panel closes: a second press would close it again, and its late callback
+        // could take the player back to step 3.
+        v->step2Btn->SetInteractable(false);
+        v->CloseStep(1, [self] {
+          if (NewbieGuideView* g = self.get()) g->Gudiances(3);
+        });
+      });
       break;
     case 3:
+      // Reached from step 2 and, by a guide created again, straight from the stored step; so all
+      // that the step needs is set up here.
+      StopAllCoroutines();
+      hideOthers(2);
+      ShowStep(2, true);
       SetSteps(3);
+      // The step can be entered more than once for the same view; the flag keeps its button at one
+      // listener, so one press enters step 4 once.
+      if (!step3Wired_ && step3Btn) {
+        step3Wired_ = true;
+        step3Btn->onClick.AddListener([self] {
+          if (NewbieGuideView* v = self.get()) v->Gudiances(4);
+        });
+      }
       break;
     case 4:
-      ShowStep(2, false);
+      hideOthers(3);
       SetSteps(4);
       StartStep4();
       break;
@@ -135,23 +161,29 @@
 void NewbieGuideView::StartStep4() {
   // An inactive view neither shows the panel nor starts the coroutines.
   if (!isActiveAndEnabled()) return;
+  // Routines of an earlier entry end here. A second count-up would write into the same text, and
+  // the earlier green routine could no longer be stopped once its handle is overwritten below.
+  StopAllCoroutines();
+  // The red routine leaves the green envelope hidden and the red one showing; both go back to how
+  // the step begins.
+  if (step4Green) step4Green->SetActive(true);
+  if (step4Red) step4Red->SetActive(false);
+  // The red button does nothing until the red routine has played its clips and wires it. With the
+  // listener of an earlier run, a press during those clips would end the guide too soon.
+  if (step4RedBtn) step4RedBtn->onClick.RemoveAllListeners();
   ShowStep(3, true);
   engine::Ref<NewbieGuideView> self(this);
-  if (step4GreenBtn) {
-    // Locked until PlayAnimationAndWaitGreen has waited out the opening clip. The old listeners
-    // are cleared so that entering step 4 again does not stack a second one.
-    step4GreenBtn->SetInteractable(false);
-    step4GreenBtn->onClick.RemoveAllListeners();
-    step4GreenBtn->onClick.AddListener([self] {
-      NewbieGuideView* v = self.get();
-      if (!v) return;
-      // The green routine loops without end; left running, it would start its pulse clip in the
-      // middle of the clips the red routine plays on the same object.
-      if (v->greenRoutine_.IsRunning()) v->StopCoroutine(v->greenRoutine_);
-      v->step4GreenBtn->SetInteractable(false);
-      v->StartCoroutine(v->PlayAnimationAndWaitRed());
-    });
-  }
+  // Locked until PlayAnimationAndWaitGreen has waited out the opening clip.
+  if (step4GreenBtn) step4GreenBtn->SetInteractable(false);
+  SetPress(step4GreenBtn.get(), [self] {
+    NewbieGuideView* v = self.get();
+    if (!v) return;
+    // The green routine loops without end; left running, it would start its pulse clip in the
+    // middle of the clips the red routine plays on the same object.
+    if (v->greenRoutine_.IsRunning()) v->StopCoroutine(v->greenRoutine_);
+    v->step4GreenBtn->SetInteractable(false);
+    v->StartCoroutine(v->PlayAnimationAndWaitRed());
+  });
   StartCoroutine(NumberAddAni());
   greenRoutine_ = StartCoroutine(PlayAnimationAndWaitGreen());
 }
@@ -204,15 +236,13 @@
   if (step4Green) step4Green->SetActive(false);
   if (step4GreenBtn) step4GreenBtn->SetInteractable(true);
   PlayClip(step4Red.get(), "RedAni1");
-  if (step4RedBtn) {
-    engine::Ref<NewbieGuideView> self(this);
-    step4RedBtn->onClick.AddListener([self] {
-      NewbieGuideView* v = self.get();
-      if (!v) return;
-      PlaySound("Audio_UI_ClipCollect");
-      v->ShowStep(3, false);
-      v->StopAllCoroutines();
-      v->Gudiances(5);
-    });
-  }
-}
+  engine::Ref<NewbieGuideView> self(this);
+  SetPress(step4RedBtn.get(), [self] {
+    NewbieGuideView* v = self.get();
+    if (!v) return;
+    PlaySound("Audio_UI_ClipCollect");
+    v->ShowStep(3, false);
+    v->StopAllCoroutines();
+    v->Gudiances(5);
+  });
+}
